The setters for a cell's text, colours, note, note mark and font size, and those for row heights and column widths, each spell out the same rule by hand: compare, store, then signal a real change. Every field is therefore named once in the comparison and again in the assignment. If the two drift apart, the code still compiles, but a change goes unannounced or is never stored. Please state that rule in one place and have these setters rely on it. Callers must notice no difference in stored values, ignored positions or signals.

Seven setters here follow one rule: ignore a place outside the grid, do nothing if the value is already there, and otherwise store it and emit a signal. These are setText, setColours, setNote, setNoteMark, setFontSize, setRowHeight and setColumnWidth. Each one writes the rule out in full, so the condition names the field with != and the body names it again with =. Nothing ties the two mentions together except the care of whoever last changed the function.

The behaviour is correct today, so this is a weakness in structure and not a wrong result. The setters with two fields show the risk best. setColours mentions c->back and c->fore twice each, and both parameters are quint32. If someone assigned fore to c->back by mistake, or left c->fore out of the condition, the compiler would accept it. The first slip stores a wrong colour, and the second drops a change in the foreground alone without any signal. setNote has the same shape with note and noteMark.

The signal matters because other parts of the program work from it. The window, for example, resizes its own rows from the row and height that it receives, so a size that is stored but not announced would probably leave the display behind the model. The opposite fault, a signal without a change, would cause needless work in whatever listens. The decision between storing and staying silent is therefore worth writing down once.

I put that decision into a small function template, assignIfChanged, which takes the field by reference and the new value. It returns false if they are equal; otherwise it assigns the value and returns true. A setter then names its field once, and the same reference serves both the comparison and the assignment. The template deduces its type from both arguments, so a field and a value of different types do not compile. It cannot catch two quint32 arguments paired wrongly at the call, but there is now only one pairing per field to read.

For setColours and setNote I add an overload for two fields. Calling the one-field version twice and joining the results with || would be a trap, because the second field would be skipped whenever the first one changes. The overload compares both fields first and, if either differs, assigns both, which is exactly what the two setters do now. One call also still leads to one cellChanged, not one per field.

Assigning both fields, even when only one differs, keeps a small detail intact. A null QString and an empty one compare equal in Qt, yet isNull() tells them apart. If setNote receives an empty note together with a new mark, the present code replaces the stored note as well as the mark. The overload does the same, so no caller can see a difference even there. Storing only the field that differs would look tidier, but it would alter this case for no gain.

The two size setters have no Cell to test and check the number themselves, against kRows in one and kCols in the other. I give them assignSize, which takes the array and reads its length N from the type. The header declares m_rowHeights with kRows entries and m_colWidths with kCols entries, so the limits stay 50 and 10. The benefit is that the limit always belongs to the array being indexed, and nobody can pair the column array with the row limit. N is a std::size_t, so I cast it to int before comparing; otherwise that comparison would mix a signed and an unsigned value, although a negative number is already stopped by number >= 1.

I considered a single private member that would also look up the cell and emit the signal. That needs a declaration in the header, and the signals differ: the cell setters emit cellChanged with a row and a column, while the size setters emit rowHeightChanged or columnWidthChanged with a number and a size. A common emitter would need a callback or a member pointer, and each setter would become harder to read. Keeping the helpers in an unnamed namespace and leaving Q_EMIT in each setter avoids this, and every function still shows which signal it sends.

Take a cell at row 2, column 3 with back 5 and fore 7, and call setColours(2, 3, 5, 9). Under the present lines, c->back != back is false and c->fore != fore is true, so both fields are stored and cellChanged(2, 3) is emitted once. Under the new lines, the overload finds the first pair equal and the second different, assigns 5 and 9, and returns true, so the same signal goes out once. Repeating the call finds both pairs equal in either version, and nothing is emitted.

For the sizes, take setRowHeight(51, 20). The present condition fails at row <= kRows, and the new one fails at number <= static_cast<int>(N) with N equal to 50, so neither version stores or signals anything. With setRowHeight(50, 20) on a row whose height is 0, both versions write 20 to index 49 and emit rowHeightChanged(50, 20). With setColumnWidth(0, 20), the first comparison is false and && stops there, so index -1 is never evaluated. That order of the conditions has to be kept in assignSize.

The order of events inside a setter also stays as it is. The helper has finished storing before it returns true, so a slot connected directly to the signal reads the new value, and after setColours it reads both new colours. For a position outside the grid, cell() returns nullptr, and the test of c still comes before any use of its fields. The signatures of the setters do not change, so the callers that configure cells and sizes compile as before. The only extra include is <cstddef> for std::size_t.

A test should pin the rule down through the signals. For each of the seven setters it would count one signal for a new value and none when the same value is set again. For setColours and setNote it should change the first field alone, then the second alone, and expect one signal and both stored values each time. For the sizes it should try 0, the last valid number and the one after it, which are 50 and 51 for rows and 10 and 11 for columns. Such a test must pass before the rewrite as well as after it, because the behaviour is meant to be identical.

@@ -7,8 +7,44 @@
 #include "supervision/boardgrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dalvora::supervision {
+
+namespace {
+
+// Stores value in field if it differs and returns whether it did. A setter announces a change
+// only on true, so what is compared and what is stored are always the same field.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for two fields that one call sets: if either differs, both are stored, and the setter
+// announces them as one change.
+template <typename T, typename U>
+bool assignIfChanged(T& first, const T& firstValue, U& second, const U& secondValue)
+{
+    if (first == firstValue && second == secondValue)
+        return false;
+    first = firstValue;
+    second = secondValue;
+    return true;
+}
+
+// The same for the size of a row or column, numbered from 1. A number past either end of sizes
+// stores nothing and returns false.
+template <std::size_t N>
+bool assignSize(std::array<int, N>& sizes, int number, int size)
+{
+    return number >= 1 && number <= static_cast<int>(N) && assignIfChanged(sizes[number - 1], size);
+}
+
+} // namespace
 
 BoardGrid::BoardGrid(QObject* parent) : QObject(parent) {}
 
@@ -53,44 +89,32 @@
 
 void BoardGrid::setText(int row, int col, const QString& text)
 {
-    if (Cell* c = cell(row, col); c && c->text != text) {
-        c->text = text;
+    if (Cell* c = cell(row, col); c && assignIfChanged(c->text, text))
         Q_EMIT cellChanged(row, col);
-    }
 }
 
 void BoardGrid::setColours(int row, int col, quint32 back, quint32 fore)
 {
-    if (Cell* c = cell(row, col); c && (c->back != back || c->fore != fore)) {
-        c->back = back;
-        c->fore = fore;
+    if (Cell* c = cell(row, col); c && assignIfChanged(c->back, back, c->fore, fore))
         Q_EMIT cellChanged(row, col);
-    }
 }
 
 void BoardGrid::setNote(int row, int col, const QString& note, int mark)
 {
-    if (Cell* c = cell(row, col); c && (c->note != note || c->noteMark != mark)) {
-        c->note = note;
-        c->noteMark = mark;
+    if (Cell* c = cell(row, col); c && assignIfChanged(c->note, note, c->noteMark, mark))
         Q_EMIT cellChanged(row, col);
-    }
 }
 
 void BoardGrid::setNoteMark(int row, int col, int mark)
 {
-    if (Cell* c = cell(row, col); c && c->noteMark != mark) {
-        c->noteMark = mark;
+    if (Cell* c = cell(row, col); c && assignIfChanged(c->noteMark, mark))
         Q_EMIT cellChanged(row, col);
-    }
 }
 
 void BoardGrid::setFontSize(int row, int col, int size)
 {
-    if (Cell* c = cell(row, col); c && c->fontSize != size) {
-        c->fontSize = size;
+    if (Cell* c = cell(row, col); c && assignIfChanged(c->fontSize, size))
         Q_EMIT cellChanged(row, col);
-    }
 }
 
 void BoardGrid::setType(int row, int col, int type)
@@ -101,18 +125,14 @@
 
 void BoardGrid::setRowHeight(int row, int height)
 {
-    if (row >= 1 && row <= kRows && m_rowHeights[row - 1] != height) {
-        m_rowHeights[row - 1] = height;
+    if (assignSize(m_rowHeights, row, height))
         Q_EMIT rowHeightChanged(row, height);
-    }
 }
 
 void BoardGrid::setColumnWidth(int col, int width)
 {
-    if (col >= 1 && col <= kCols && m_colWidths[col - 1] != width) {
-        m_colWidths[col - 1] = width;
+    if (assignSize(m_colWidths, col, width))
         Q_EMIT columnWidthChanged(col, width);
-    }
 }
 
 } // namespace dalvora::supervision
